When a name without an export extension is entered in the file dialog of "Export...", the program appends the extension of the selected filter afterwards. The dialog has only checked the name as it was entered. Entering "log" with the workbook filter therefore replaces an existing "log.xlsx" without any question, and the user's earlier export is lost.

The user should be asked before a file whose name was completed this way is replaced. Declining should lead back to the file dialog with the completed name proposed. Names that already carry an export extension, targets from an installed chooser and direct WriteExport calls should behave as before.

AskWithFileDialog calls QFileDialog::getSaveFileName and then works out what the returned name means. If the name ends in one of the extensions in kFormats, it is kept and takes that format. Otherwise the function appends the extension of the selected filter, or ".csv" if the filter text matches no entry. In both cases the result goes back to ExportTable as the user's final choice.

The flaw is in the order of these steps. getSaveFileName asks for confirmation when the name it is about to return belongs to an existing file, and the call here passes no option that turns this off. That question covers only the name as the dialog knows it. An extension appended after the dialog has closed produces a different name, and nobody has checked whether a file of that name exists.

Suppose the folder holds "log.xlsx", and the user enters "log" with the "Excel workbook (*.xlsx)" filter selected. There is no file called "log", so the dialog closes without a question. The present code then returns "log.xlsx" with ExportFormat::Xlsx, and the export replaces the old workbook. The same happens with "log.txt" when "log.txt.xlsx" exists, because the extension is appended and not exchanged.

The write itself does not help. ReplaceWholeFile promises that a failure leaves the old file as it was, but a successful export is exactly the case that destroys it. The consent has to be obtained before the target leaves AskWithFileDialog, because only that function knows that the final name differs from the one the dialog has checked.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That suffix would have to follow the selected filter, and a name such as "log.txt" already has a suffix in the dialog's eyes, so it would probably not be completed to "log.txt.xlsx" as it is today. The static call with a check afterwards keeps the current naming rules exactly, so I prefer it.

Another alternative is to put the question into WriteExport. That is the wrong layer: the benchmark and the log table tests call WriteExport directly with a path, and a modal box there would block them. It would also ask a second time about every name that the dialog has already confirmed. I keep WriteExport silent and say in a comment that consent is settled before it is called.

I split the work into two small helpers. TargetOf takes the returned path and the filter text and applies the existing rules in their existing order: the extension match without regard to case, then the selected filter, then the ".csv" fallback. MayReplace asks the question. With the name rules in their own function, AskWithFileDialog has a single place where it compares the completed path with the returned one.

That comparison decides whether a question is needed. If target.path equals path, the dialog has already dealt with exactly this name and the target is returned at once. If they differ, an extension was appended and MayReplace is called. Entering "log.xlsx" therefore still brings only the dialog's own question, while "log" now brings ours when "log.xlsx" exists. The ".csv" fallback also changes the path, so it is covered by the same condition.

MayReplace asks only when QFileInfo::isFile is true. For a name that does not exist it returns true and the export goes ahead as it does now. A folder that happens to be called "log.csv" also passes without a question, because offering to replace a folder would be misleading. ReplaceWholeFile refuses folders, pipes and devices, so the user still gets an error about it from the write. A symbolic link to an ordinary file counts as a file, which is right because the write replaces the file behind the link.

For the box I use QMessageBox with platform::ApplicationTitle as its caption, since that is the caption of every box in the program. The existing question function, AskSaveDiscardCancel, is about unsaved work, and its three answers do not fit here. No is the default button, so a hasty Enter does not cost the user a file, and with only Yes and No present, Escape also means No. I set the text format to plain text because a file name can contain something that looks like markup. The informative text says that an extension was added, since the name in the question is not the one the user typed.

After a No, ending the whole export would be harsh, because the user has probably just not thought of the older file. The function therefore loops and opens the dialog again, offering the completed name and the matching filter. With "log" declined, the dialog comes back proposing "log.xlsx". If the user then presses Save after all, the returned name already ends in ".xlsx", so the dialog's own confirmation covers it and MayReplace is not called again. Cancelling the dialog at any round returns std::nullopt, and ExportTable then leaves the remembered folder and format untouched.

One case can produce two questions. If both "log" and "log.xlsx" exist and the user enters "log", the dialog asks about "log" and the program then asks about "log.xlsx". The first question concerns a file that is not going to be written, but it belongs to the dialog and already appears today. Suppressing it would mean turning off the dialog's confirmation and taking over the check for every name, which is a larger change than this problem justifies.

An installed chooser bypasses AskWithFileDialog entirely, and ExportTable accepts its answer as final. That must stay so, because the export tests install choosers and expect no box. I note this where the chooser is consulted. The description at the top of the file should also say where the consent to replace a file is settled, so that a later format or entry point does not add a second question or lose the only one.

For tests, the interesting cases go through the real dialog, so they need a way to drive a modal dialog and a modal box. They should pin down that "log" with an existing "log.xlsx" asks once, that Yes returns "log.xlsx" with ExportFormat::Xlsx, and that No reopens the dialog with "log.xlsx" proposed. A further case should check that "log" without an existing "log.xlsx" brings no question. The existing tests with an installed chooser should pass unchanged, since their path through ExportTable does not reach the new code.

@@ -5,9 +5,14 @@
  * afterwards, so an error or a cancel during building leaves the user's file as it was. The .xlsx
  * content takes a detour: the library writes it into a temporary folder, from where it is read
  * back as bytes. Failures leave as exceptions whose text is meant for the user.
+ *
+ * The consent to replace an existing file is settled while the target is chosen: the file dialog
+ * asks about the name it returns, and AskWithFileDialog about a name it completes with an
+ * extension. Nothing asks again after that.
  */
 #include "stations/exports.h"
 
+#include "platform/messages.h"
 #include "platform/progress.h"
 #include "platform/settings.h"
 #include "platform/wholefile.h"
@@ -18,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -64,20 +70,11 @@
 }
 
 
-// The desktop's save dialog with the formats above. A name ending in one of
-// their extensions takes that format; any other name gets the chosen one's.
-std::optional<ExportTarget> AskWithFileDialog(QWidget* parent, const ExportTarget& proposed)
-{
-    QStringList filters;
-    for (const Format& f : kFormats)
-        filters << QString::fromLatin1(f.filter);
-    // Works in both directions: it preselects the proposed format's filter, and the dialog
-    // overwrites it with the filter the user left selected.
-    QString selected = QString::fromLatin1(FormatOf(proposed.format).filter);
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export the station table"),
-                                                      proposed.path, filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return std::nullopt;
+// What a name from the file dialog stands for, given the filter left selected with it. A name
+// ending in one of the extensions above takes that format and stays as it is; any other name gets
+// the extension of the selected filter.
+ExportTarget TargetOf(const QString& path, const QString& selected)
+{
     for (const Format& f : kFormats)
         if (path.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
             return ExportTarget{path, f.format};
@@ -88,6 +85,51 @@
             return ExportTarget{path + QLatin1String(f.extension), f.format};
     // Reached when the dialog hands back a filter text that matches none of the list.
     return ExportTarget{path + QLatin1String(".csv"), ExportFormat::CommaText};
+}
+
+// Asks whether the file of a completed name may be replaced. There is no question when the name is
+// free, nor when it belongs to a folder or a device: the write refuses those with its own message.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, platform::ApplicationTitle(),
+                    QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                        .arg(info.absoluteFilePath()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name can look like markup, which the box would otherwise interpret.
+    box.setTextFormat(Qt::PlainText);
+    // The name in the question is not the one the user typed, so the box says why.
+    box.setInformativeText(QStringLiteral("The extension of the chosen format was added to the name you entered."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The desktop's save dialog with the formats above; TargetOf says how the name it returns is read.
+// The dialog comes back when the user does not want to replace the file of a completed name.
+std::optional<ExportTarget> AskWithFileDialog(QWidget* parent, const ExportTarget& proposed)
+{
+    QStringList filters;
+    for (const Format& f : kFormats)
+        filters << QString::fromLatin1(f.filter);
+    ExportTarget offered = proposed;
+    for (;;) {
+        // Works in both directions: it preselects the offered format's filter, and the dialog
+        // overwrites it with the filter the user left selected.
+        QString selected = QString::fromLatin1(FormatOf(offered.format).filter);
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export the station table"),
+                                                          offered.path, filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return std::nullopt;
+        ExportTarget target = TargetOf(path, selected);
+        // The dialog itself asks before it returns the name of an existing file, but it knows
+        // nothing of an extension appended afterwards.
+        if (target.path == path || MayReplace(parent, target.path))
+            return target;
+        // The completed name is offered next; if the user keeps it, the dialog asks about it.
+        offered = std::move(target);
+    }
 }
 
 // The message gives the absolute path, so a relative name shows which folder it was resolved
@@ -235,6 +277,7 @@
     return platform::ReadWholeFile(path);
 }
 
+// Replaces an existing file without a question: whoever names the target has settled that already.
 void WriteExport(const platform::StringGrid& table, const ExportTarget& target, platform::Progress* progress)
 {
     QByteArray bytes;
@@ -284,6 +327,8 @@
         folder = QDir::currentPath();
     proposed.path = QDir(folder).filePath(QStringLiteral("stations") + QLatin1String(FormatOf(proposed.format).extension));
 
+    // The answer of an installed chooser is final; only the file dialog's way asks about replacing
+    // a file.
     const std::optional<ExportTarget> target =
         Chooser() ? Chooser()(parent, proposed) : AskWithFileDialog(parent, proposed);
     // A cancelled choice returns before the settings are touched, so the earlier folder and format
